A stereo or other multichannel sound played from an emitter collapses to a single point. Calculate gives every source channel the same gains, although Emitter carries channelCount and channelRadius. A wide source therefore loses its image, even right beside the listener.

When an emitter declares two to eight channels, its channelCount matches the source channels, and its radius is positive, each channel should be panned from its own place around the emitter, turned with the emitter's orientation. A low-frequency channel stays at the centre. Level should still follow the emitter's distance, and other emitters should sound as they do today.

The matrix branch of Calculate works out one azimuth from the offset between emitter and listener, calls Pan once, and copies the resulting gains into every source column. The comment above the loop says so openly: every source channel sits at the emitter. For a mono source that is right. For a stereo source, both columns of each destination row are equal, so left and right are summed and panned as one point.

The Emitter struct already has the inputs for something better. It carries channelCount and channelRadius, plus a front and a top, and the matrix branch reads none of them. A caller who fills in a radius gets no effect and no hint that it is ignored. The data is there, so the need can be met inside the calculation without touching the interface.

The natural model is to put each source channel on a circle of channelRadius around the emitter and pan it from there. The angles should be the ones this code already uses for speakers: Layout returns azimuths in SDL's channel order, and a two-channel layout is -90 and 90 degrees. Reusing it means that source channel order and output channel order agree, and I do not need a second table that could drift from the first.

The circle has to turn with the emitter. The listener's front and right vectors are derived today by normalising front and top with fallbacks and taking a cross product. The emitter needs the same derivation, so I move it into MakeBasis and use it for both. The fallbacks stay +z for front, +y for top and +x for right, so the listener's result is unchanged, and an emitter with zero vectors gets the default orientation.

The alternative of widening the gains directly, for instance by crossfading each column towards a matching speaker as the radius grows, would be shorter. However, it would ignore where the emitter faces and would need an invented rule for how much radius counts as how much width. Real positions answer both questions: the spread follows from radius and distance, and it shrinks as the emitter moves away.

I have to choose which distance drives the level. If each channel used its own distance, a larger radius would also change loudness, and a channel swinging nearer to the listener would get louder than its partner. The header describes curveDistanceScaler as full level up to a distance and then 1/d, which reads as one property of the emitter. So attenuation stays computed from the emitter's own distance, and only the direction is taken per channel.

The new placement needs a clear condition. I require at least two source channels, a channelCount equal to settings->sourceChannels, and a channelRadius above zero. If the counts disagree, the emitter describes something other than the sound being played, and the safe reading is the present one, a single point. A NaN radius fails the comparison with zero and also falls back to the point.

The sound driver passes the emitter of each sound straight into Calculate. Whether those emitters set a matching channel count and a positive radius still has to be checked; where they do, their stereo image becomes wider, and that is the behaviour being asked for. Emitters that leave either field at zero are unaffected, because SourceLayout returns null and every column is panned from the plain offset, as now.

Take a stereo source on stereo output with the listener at the origin in the default orientation, the emitter at (0, 0, 2), curveDistanceScaler 1, channelCount 2 and channelRadius 2. Today the azimuth is 0, halfway between the speakers, so both gains are about 0.707. The attenuation is 0.5, so all four coefficients come out at about 0.354, and left and right cannot be told apart.

With the new placement, the left source channel sits at about (-2, 0, 2) and its azimuth is -45 degrees. It is then 45 degrees past the left speaker and 135 degrees short of the right one, so t is 0.25 and the gains are about 0.924 and 0.383. After the same attenuation of 0.5, the left column holds about 0.462 and 0.191, and the right column is its mirror image. If the emitter's front is (0, 0, -1), so that it faces the listener, its right side lies at -x and the two columns swap.

An emitter exactly at the listener's position is the other interesting case. The present code gives azimuth 0 there, because the distance is not above 1e-6, and a stereo source ends up with about 0.707 everywhere. With a positive radius, the two channels now stand at the listener's left and right, so each goes almost entirely to its own speaker. The guard itself moves into Azimuth, where it also covers a single channel that happens to land on the listener.

Some layout entries are marked with kLfe rather than an angle. That value must never be fed to sine and cosine as if it were 1000 degrees, so ChannelOffset returns the centre for such a channel. A low-frequency source channel therefore keeps the gains it has today. The comment on kLfe speaks only of a channel that takes no panned signal, so I extend it to cover the source side too. Layout should give null for a channel count that it has no table for, and SourceLayout passes that on as the point case.

Inside the branch the loops have to change order, with source channels outside and destinations inside, because the gains now belong to a column. The index d * src + s is the same, so the destination-major layout that callers read is preserved. For a point emitter this repeats the same Pan call for each source channel. That is a little arithmetic on a handful of channels, and I prefer it to keeping two loops. The Doppler branch should keep using the emitter's centre, so I leave it alone.

A test should pin the stereo example above, checking that the left column favours the left speaker and that the right column mirrors it. It should also check that turning the emitter round swaps the columns. Further cases worth having are a radius of zero and a mismatched channelCount, both of which must give equal columns. A last case could compare two different radii at the same distance and check that the sum of squares in each column stays the same, which proves that the radius moves the direction and not the level.

@@ -1,5 +1,6 @@
 // Positional calculation: distance attenuation, pairwise equal-power panning
-// between the speakers of the output layout, and the Doppler ratio.
+// between the speakers of the output layout, the placing of a multichannel
+// emitter's channels around it, and the Doppler ratio.
 #include "sys/audio.h"
 
 #include <algorithm>
@@ -10,13 +11,18 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr float kLfe = 1000.0f; // marks a channel that takes no panned signal
+// Marks a channel without a direction: as an output it takes no panned signal,
+// as a source it stays at the emitter's centre.
+constexpr float kLfe = 1000.0f;
 
 float Dot(const Vector3& a, const Vector3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 Vector3 Sub(const Vector3& a, const Vector3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+Vector3 AddScaled(const Vector3& a, const Vector3& b, float scale) {
+    return {a.x + b.x * scale, a.y + b.y * scale, a.z + b.z * scale};
 }
 Vector3 Cross(const Vector3& a, const Vector3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -29,8 +35,22 @@
     return l > 1e-6f ? Vector3{v.x / l, v.y / l, v.z / l} : fallback;
 }
 
+// The directions from which azimuths are measured, for a listener or an
+// emitter. A zero front or top means the default (front +z, top +y).
+struct Basis {
+    Vector3 front;
+    Vector3 right;
+};
+
+Basis MakeBasis(const Vector3& front, const Vector3& top) {
+    const Vector3 f = Normalised(front, {0, 0, 1});
+    const Vector3 t = Normalised(top, {0, 1, 0});
+    return {f, Normalised(Cross(t, f), {1, 0, 0})};
+}
+
 // Speaker azimuths in degrees (clockwise from the front), in SDL's channel
-// order for each channel count.
+// order for each channel count. The channels of a wide emitter stand around it
+// at the same azimuths.
 const float* Layout(uint32_t channels) {
     static const float k1[] = {0};
     static const float k2[] = {-90, 90};
@@ -91,6 +111,34 @@
     gains[upper] = std::sin(t * kPi * 0.5f);
 }
 
+// Azimuth in degrees of a point at `offset` from the listener; straight ahead
+// when the point is at the listener.
+float Azimuth(const Vector3& offset, const Basis& listener) {
+    if (Length(offset) > 1e-6f)
+        return std::atan2(Dot(offset, listener.right), Dot(offset, listener.front)) *
+               (180.0f / kPi);
+    return 0.0f;
+}
+
+// Azimuths of the source channels around the emitter, or null when all of them
+// sit at its centre: a mono source, no radius, or an emitter that describes
+// another channel count than the source has.
+const float* SourceLayout(const Emitter& emitter, uint32_t sourceChannels) {
+    if (sourceChannels < 2 || emitter.channelCount != sourceChannels)
+        return nullptr;
+    return emitter.channelRadius > 0.0f ? Layout(sourceChannels) : nullptr;
+}
+
+// Offset from the listener of a source channel that stands `radius` away from
+// the emitter's centre, at `azimuth` degrees from the emitter's front.
+Vector3 ChannelOffset(const Vector3& centre, const Basis& emitter, float azimuth, float radius) {
+    if (azimuth == kLfe)
+        return centre;
+    const float angle = azimuth * (kPi / 180.0f);
+    const Vector3 ahead = AddScaled(centre, emitter.front, radius * std::cos(angle));
+    return AddScaled(ahead, emitter.right, radius * std::sin(angle));
+}
+
 } // namespace
 
 void InitializePositioner(uint32_t channelMask, float speedOfSound, Positioner* positioner) {
@@ -100,27 +148,29 @@
 
 void Calculate(const Positioner& positioner, const Listener& listener, const Emitter& emitter,
                uint32_t flags, DspSettings* settings) {
-    const Vector3 front = Normalised(listener.front, {0, 0, 1});
-    const Vector3 top = Normalised(listener.top, {0, 1, 0});
-    const Vector3 right = Normalised(Cross(top, front), {1, 0, 0});
+    const Basis listenerBasis = MakeBasis(listener.front, listener.top);
     const Vector3 offset = Sub(emitter.position, listener.position);
     const float distance = Length(offset);
 
     if (flags & kCalculateMatrix) {
         const uint32_t dst = std::min(settings->destinationChannels, kMaxChannels);
         const uint32_t src = settings->sourceChannels;
-        float azimuth = 0.0f;
-        if (distance > 1e-6f)
-            azimuth = std::atan2(Dot(offset, right), Dot(offset, front)) * (180.0f / kPi);
         const float scaler =
             emitter.curveDistanceScaler > 0.0f ? emitter.curveDistanceScaler : 1.0f;
         const float attenuation = distance > scaler ? scaler / distance : 1.0f;
-        float gains[kMaxChannels];
-        Pan(azimuth, dst, gains);
-        // Every source channel sits at the emitter.
-        for (uint32_t d = 0; d < dst; ++d)
-            for (uint32_t s = 0; s < src; ++s)
+        const Basis emitterBasis = MakeBasis(emitter.front, emitter.top);
+        const float* around = SourceLayout(emitter, src);
+        // Each source channel has its own direction, but the level follows the
+        // emitter's distance, so the radius does not change the loudness.
+        for (uint32_t s = 0; s < src; ++s) {
+            Vector3 place = offset;
+            if (around)
+                place = ChannelOffset(offset, emitterBasis, around[s], emitter.channelRadius);
+            float gains[kMaxChannels];
+            Pan(Azimuth(place, listenerBasis), dst, gains);
+            for (uint32_t d = 0; d < dst; ++d)
                 settings->matrixCoefficients[d * src + s] = gains[d] * attenuation;
+        }
     }
 
     if (flags & kCalculateDoppler) {
